The tests for `platform::decimal_to_double` use only short texts. The function promises allocation-free conversion below `decimal_to_double_unallocated` characters, and its strtod path handles longer tokens differently, yet no test reaches that length. A mistake in copying or ending a long token would go unnoticed.

Please cover tokens just below, at, just above and well past that length. They should be held to fixed bits, the exact token length and an untouched value on overflow or underflow, as short texts are. Also cover a long token followed by other text, and a range that ends inside one.

`decimal_to_double` has two implementations. Where the standard library has floating-point `std::from_chars` it simply forwards to it. Otherwise it finds the decimal token itself, makes a terminated copy and calls `strtod`. That copy goes into a stack array when the token is shorter than `decimal_to_double_unallocated`, which is 1024, and into a `std::string` from that length on.

The tests were written to hold both paths to the same answers, and the opening comment says so. But the table entries are short texts such as `0.1` and `-2.5e-3`, and the range test passes 4 characters. On a library without `from_chars`, the `std::string` branch is therefore never taken, and neither is the last length that still fits the stack array with its terminating zero. Those are the two places where an off-by-one would probably hide.

A long token only proves something if its far end matters. A thousand digits of an ordinary fraction round to the same double even when the last few hundred are lost, so such a test would check little beyond the returned pointer. The half way value 9007199254740993 helps here, because it lies exactly between two doubles. Followed by a point and zeros only, it rounds to even and gives `0x4340000000000000`. If the final character is a 1 instead, it lies just above half way and must give `0x4340000000000001`. A token of 1024 characters built this way fails as soon as its last digit is dropped.

The same idea covers the exponent. `0.001`, padded with zeros and ending in `e+3`, is exactly 1, with bits `0x3ff0000000000000`. If the exponent were lost, the result would be 0.001. For the errors, a 1 followed by zeros up to 1023 characters is 1e1022, far above the largest double. `0.` followed by zeros and a final 1 at the same length is 1e-1021, far below the smallest subnormal. Both must report `result_out_of_range`, take the whole token and leave 42.0 in the value.

I run each of these at one below the limit, at the limit, one above it and at four times the limit. With `decimal_to_double_unallocated` at 1024, that means 1023, 1024, 1025 and 4096 characters. The lengths come from the constant rather than being written out, so the cases stay on the boundary if the constant changes. The expected bits do not depend on the length.

What I check for a long token is exactly what the loop in `NearestDoubleAndToken` checks today: characters taken, error code and bits. Copying that body into a second test would let the two drift apart, so I move it into `expect_conversion`, and `untouched` moves to namespace scope because both tests need it. The checks themselves stay as they are, including the case name in the trace. Another option is to put the long texts into the existing table, but each would then need an entry for each length, so a separate loop over lengths is clearer.

Two cases concern where the token ends. In one, the long token is followed by `,5`, and the count taken must still be the token's own length, which checks that a long copy holds the token and nothing else. In the other, the given range stops one character before the final 1. The present range test expects 1.25 from its 4 characters and does the same job for a short text. With the long text, the first 2047 of 2048 characters are exactly half way, so the value must be 9007199254740992, whereas reading the excluded digit would give 9007199254740994. That check belongs in the same range test.

The expectations have to hold on either path. They follow from rounding to nearest with ties to even, which is what the function documents for both `from_chars` and `strtod`, so no case needs to know which path is compiled in. When `from_chars` is available, the cases still check that the library's own handling of many digits is exact.

The tests can't show that a token below the limit avoids allocation. That would need a counting allocator, and it is a separate question from whether the result is right. What they pin down is that crossing the limit changes neither the value, nor the end of the token, nor the error. I also extend the opening comment, so that it names the long tokens among the things held to fixed answers.

@@ -2,7 +2,8 @@
 // and the tests' reference: the nearest double to known hard texts (bits
 // fixed here, so a standard library's from_chars and the strtod path of a
 // library without it are held to the same answers), the token it takes, and
-// the texts beyond the range of a double.
+// the texts beyond the range of a double; then the same for tokens around and
+// past the length from which the strtod path copies to the heap.
 #include "platform/scan/decimal_to_double.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,24 @@
   std::uint64_t bits;      // the double's bits when ec is std::errc{}
 };
 
+constexpr std::uint64_t untouched = 0x4045000000000000;  // 42.0: left as it was on an error
+
+void expect_conversion(const conversion_case& c) {
+  SCOPED_TRACE(c.name);
+  double v = std::bit_cast<double>(untouched);
+  const char* first = c.text.data();
+  const std::from_chars_result r = platform::decimal_to_double(first, first + c.text.size(), v);
+  EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.taken);
+  EXPECT_EQ(static_cast<int>(r.ec), static_cast<int>(c.ec));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(v), c.bits) << c.text;
+}
+
+// head and tail with as many zeros between them as make `length` characters.
+std::string padded_token(const std::string& head, const std::string& tail, std::size_t length) {
+  return head + std::string(length - head.size() - tail.size(), '0') + tail;
+}
+
 TEST(DecimalToDouble, NearestDoubleAndToken) {
-  constexpr std::uint64_t untouched = 0x4045000000000000;  // 42.0: left as it was on an error
   const conversion_case cases[] = {
       {"short decimal", "0.1", 3, {}, 0x3fb999999999999a},
       {"negative with exponent", "-2.5e-3", 7, {}, 0xbf647ae147ae147b},
@@ -52,14 +69,25 @@
       {"a point alone", ".", 0, std::errc::invalid_argument, untouched},
       {"a sign alone", "-", 0, std::errc::invalid_argument, untouched},
   };
-  for (const conversion_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    double v = std::bit_cast<double>(untouched);
-    const char* first = c.text.data();
-    const std::from_chars_result r = platform::decimal_to_double(first, first + c.text.size(), v);
-    EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.taken);
-    EXPECT_EQ(static_cast<int>(r.ec), static_cast<int>(c.ec));
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(v), c.bits) << c.text;
+  for (const conversion_case& c : cases) expect_conversion(c);
+}
+
+// The strtod path copies shorter tokens to the stack and the others to the
+// heap: neither copy may lose the end of the token or add to it.
+TEST(DecimalToDouble, LongTokens) {
+  constexpr std::size_t limit = platform::decimal_to_double_unallocated;
+  for (const std::size_t n : {limit - 1, limit, limit + 1, 4 * limit}) {
+    SCOPED_TRACE(n);
+    const conversion_case cases[] = {
+        {"half way to the end", padded_token("9007199254740993.", "", n), n, {}, 0x4340000000000000},
+        {"last digit above half way", padded_token("9007199254740993.", "1", n), n, {}, 0x4340000000000001},
+        {"negative, other text after it", padded_token("-9007199254740993.", "1", n) + ",5", n, {},
+         0xc340000000000001},
+        {"exponent at the end", padded_token("0.001", "e+3", n), n, {}, 0x3ff0000000000000},
+        {"far above", padded_token("1", "", n), n, std::errc::result_out_of_range, untouched},
+        {"far below", padded_token("0.", "1", n), n, std::errc::result_out_of_range, untouched},
+    };
+    for (const conversion_case& c : cases) expect_conversion(c);
   }
 }
 
@@ -70,6 +98,13 @@
   const std::from_chars_result r = platform::decimal_to_double(text.data(), text.data() + 4, v);
   EXPECT_EQ(r.ptr, text.data() + 4);
   EXPECT_EQ(v, 1.25);
+
+  // Without its last digit the long text is half way and rounds to even.
+  const std::string long_text =
+      padded_token("9007199254740993.", "1", 2 * platform::decimal_to_double_unallocated);
+  const char* last = long_text.data() + long_text.size() - 1;
+  EXPECT_EQ(platform::decimal_to_double(long_text.data(), last, v).ptr, last);
+  EXPECT_EQ(v, 9007199254740992.0);
 }
 
 }  // namespace
